The backend benchmark measures only out-neighbour traversal. Incoming edges are never walked, so we have no figure for how far that direction is from a flat CSR array of the same edges, and a slowdown there would go unnoticed.

Please measure in-neighbour traversal as well, for both edge orders. Report `ratio_vs_csr` against a CSR floor of the same direction and order, never against the outgoing one. The new benchmarks should be called `BM_CsrInNeighbours` and `BM_BackendInNeighbours`. The existing out-neighbour benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

The benchmark compares a walk through `GraphBackend` with a walk over a plain compressed-sparse-row array, but only in one direction. The backend loop calls `neighbors_directed(n, Direction::Outgoing)` with the direction written into the call, and the fixture holds a single `offsets` and `targets` pair grouped by source. The call already takes a direction, so the backend side could walk incoming edges today. What is missing is a floor to compare that walk with, and a registered benchmark that runs it.

The incoming direction deserves its own figure because it is not a mirror image of the outgoing one in this setup. The `by_source` order adds edges source after source, which suits the outgoing lists, while the entries of any one incoming list arrive scattered over the whole load. In the memory form, a node's outgoing entries and incoming entries sit in one block, with the incoming ones second. An outgoing figure therefore says little about how the incoming half behaves.

The floor has to be built for the same direction. Dividing an incoming walk by the outgoing CSR time would compare two different sets of runs and two different memory access patterns. So the fixture needs two arrays: targets grouped by source, and sources grouped by target. I move the two vectors into a small struct named `Csr` and call the second vector `peers`, because `targets` would be a wrong name for the incoming half.

The code that fills the arrays is a counting sort: count per node, take prefix sums, then place each edge at the fill position of its node. For the other direction only the roles of the two endpoints change, so I turn it into a function, `build_csr`, that takes the edge vector and a `Direction`. Copying the block with `s` and `t` swapped would also work, but one wrong swap in the copy would give a plausible floor for the wrong graph, and nothing would report it.

A small edge list shows the result. Take the edges (0, 2), (1, 2) and (2, 0). The present code gives offsets 0, 1, 2, 3 for the first nodes and the targets 2, 2, 0. The outgoing call of the new function gives the same values. The incoming call counts one edge ending at node 0, none at node 1 and two at node 2, so the offsets are 0, 1, 1, 3 and the peers are 2, 0, 1. Node 1 has an empty range, which the inner loop passes over without any special case.

The measured CSR time is stored in `csr_seconds_per_pass`, which is keyed by the edge order alone. With two directions that key is too coarse. Suppose someone filters the run to the two outgoing benchmarks and the incoming backend one, and the outgoing CSR pass at order 0 takes 40 ms. With the old key, the incoming backend benchmark would find those 40 ms under 0 and report a ratio against the wrong floor. With a key of direction and order the lookup finds nothing and the counter is left out, which is how a missing CSR run is already treated. The `it->second > 0` guard stays.

For the benchmarks themselves I considered passing the direction as a second `Arg`. That would be short, but Google Benchmark builds the reported name from the arguments, so the existing `BM_CsrOutNeighbours/0` would become `BM_CsrOutNeighbours/0/0`, and the word `Out` in the name would be false for half of the runs. Anyone who compares results by name would lose the link to earlier figures. I prefer shared bodies that take a `Direction`, with four thin functions on top. The two existing functions keep their names and their `kRandom` and `kBySource` arguments.

Sharing the bodies must not disturb what is being timed. In the CSR loop the choice of array happens once, before the clock starts, through a reference to the `Csr` of the wanted direction, so the inner loop still reads `offsets` and one flat array. In the backend loop the direction becomes a loop-invariant variable instead of a literal. `neighbors_directed` is declared in the header without a body, so the direction is most likely passed as an ordinary argument in either case, and I expect no measurable difference for the outgoing runs.

The item count needs no change. Each edge has exactly one source and one target, so both arrays hold `kEdges` entries, and `state.iterations() * kEdges` is right in both directions. Random endpoints can also produce self-loops. `build_csr` places such an edge once in each array, and a directed walk on the backend yields it once per direction, so the two sides still visit the same number of neighbours.

There is a cost in memory. The second array takes about 48 MB per order: eight bytes for each of the 1,000,001 offsets and four bytes for each of the 10,000,000 peers. The `fixture` function probably keeps both orders alive until the process ends, which would make it about 96 MB in total. That seems acceptable for a benchmark that already holds two graphs of this size. Building the array lazily would save the memory in filtered runs, but it would mean keeping the edge list or reading it back from the backend, and I do not think that is worth the extra code.

Registration order matters, because a backend benchmark finds its ratio only when the matching CSR benchmark has already run. I keep the outgoing pair first and register the incoming pair after it, with the CSR function leading each time. The opening comment also has to follow. It speaks of out-neighbours and a targets array, it says the ratio is taken against the same order, and it claims that `by_source` puts each list into neighbouring slots, which holds only for the outgoing lists.

This is a benchmark, so there is no assertion to add here, but a full run gives a clear thing to check. It should list eight results instead of four, with the four outgoing names unchanged and a `ratio_vs_csr` counter on all four backend results. A run filtered to `BM_BackendInNeighbours` alone should show no counter, and neither should one that adds only `BM_CsrOutNeighbours`. That second case is the one that confirms the key separates the directions.

@@ -1,19 +1,22 @@
-// Out-neighbour traversal through the storage interface against the physical
-// floor: a flat compressed-sparse-row array of the same edges.
+// Neighbour traversal through the storage interface, along outgoing and along
+// incoming edges, against the physical floor: a flat compressed-sparse-row
+// array of the same edges, one per direction.
 //
 // A graph of 10^6 nodes and 10^7 edges is built through GraphBackend
 // (add_node / add_edge) once per edge order; every benchmark pass visits
-// every node (node_indices) and every out-neighbour (neighbors_directed) and
-// sums the neighbour indices. The CSR pass does the same over offsets and a
-// targets array. The backend benchmark reports `ratio_vs_csr`: its time per
-// pass divided by the CSR time per pass of the same order (run the CSR
-// benchmark first, as registered, for the counter to appear).
+// every node (node_indices) and every neighbour in its direction
+// (neighbors_directed) and sums the neighbour indices. The CSR pass does the
+// same over offsets and a peers array. The backend benchmark reports
+// `ratio_vs_csr`: its time per pass divided by the CSR time per pass of the
+// same direction and order (run the CSR benchmark first, as registered, for
+// the counter to appear).
 //
 // Edge orders:
 // - random: sources and targets drawn uniformly, so a node's edge list is
 //   scattered across the edge slots (the worst case for a linked layout);
 // - by_source: edges added source after source, as bulk loaders usually
-//   do, so each list occupies neighbouring slots.
+//   do, so each outgoing list occupies neighbouring slots, while the
+//   incoming lists stay scattered.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,11 +38,34 @@
 
 enum Order : int { kRandom = 0, kBySource = 1 };
 
+// The neighbours in one direction, node after node: those of node n are
+// peers[offsets[n] .. offsets[n + 1]).
+struct Csr {
+  std::vector<uint64_t> offsets;  // kNodes + 1
+  std::vector<uint32_t> peers;
+};
+
 struct Fixture {
   GraphBackend backend = GraphBackend::memory();
-  std::vector<uint64_t> offsets;  // kNodes + 1
-  std::vector<uint32_t> targets;
+  Csr out;  // targets by source
+  Csr in;   // sources by target
+
+  const Csr& csr(Direction dir) const { return dir == Direction::Outgoing ? out : in; }
 };
+
+// Groups (source, target) pairs by source for the outgoing direction, by
+// target for the incoming one; each group keeps the order of `edges`.
+Csr build_csr(const std::vector<std::pair<uint32_t, uint32_t>>& edges, Direction dir) {
+  const bool out = dir == Direction::Outgoing;
+  Csr csr;
+  csr.offsets.assign(kNodes + 1, 0);
+  for (const auto& [s, t] : edges) ++csr.offsets[(out ? s : t) + 1];
+  for (uint32_t i = 0; i < kNodes; ++i) csr.offsets[i + 1] += csr.offsets[i];
+  csr.peers.resize(edges.size());
+  std::vector<uint64_t> fill(csr.offsets.begin(), csr.offsets.end() - 1);
+  for (const auto& [s, t] : edges) csr.peers[fill[out ? s : t]++] = out ? t : s;
+  return csr;
+}
 
 std::unique_ptr<Fixture> build(Order order) {
   auto f = std::make_unique<Fixture>();
@@ -60,12 +86,8 @@
   for (const auto& [s, t] : edges) (void)b.add_edge(s, t, EdgeData(conn, {}));
   f->backend = std::move(b);
 
-  f->offsets.assign(kNodes + 1, 0);
-  for (const auto& e : edges) ++f->offsets[e.first + 1];
-  for (uint32_t i = 0; i < kNodes; ++i) f->offsets[i + 1] += f->offsets[i];
-  f->targets.resize(kEdges);
-  std::vector<uint64_t> fill(f->offsets.begin(), f->offsets.end() - 1);
-  for (const auto& [s, t] : edges) f->targets[fill[s]++] = t;
+  f->out = build_csr(edges, Direction::Outgoing);
+  f->in = build_csr(edges, Direction::Incoming);
   return f;
 }
 
@@ -76,27 +98,28 @@
   return *f;
 }
 
-std::map<int, double> csr_seconds_per_pass;
+// By (direction, edge order).
+std::map<std::pair<Direction, int>, double> csr_seconds_per_pass;
 
 const char* order_name(int order) { return order == kRandom ? "random" : "by_source"; }
 
-void BM_CsrOutNeighbours(benchmark::State& state) {
+void csr_neighbours(benchmark::State& state, Direction dir) {
   const Order order = static_cast<Order>(state.range(0));
-  const Fixture& f = fixture(order);
+  const Csr& csr = fixture(order).csr(dir);
   state.SetLabel(order_name(order));
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     uint64_t sum = 0;
     for (uint32_t n = 0; n < kNodes; ++n)
-      for (uint64_t i = f.offsets[n]; i < f.offsets[n + 1]; ++i) sum += f.targets[i];
+      for (uint64_t i = csr.offsets[n]; i < csr.offsets[n + 1]; ++i) sum += csr.peers[i];
     benchmark::DoNotOptimize(sum);
   }
   std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-  csr_seconds_per_pass[order] = spent.count() / static_cast<double>(state.iterations());
+  csr_seconds_per_pass[{dir, order}] = spent.count() / static_cast<double>(state.iterations());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kEdges));
 }
 
-void BM_BackendOutNeighbours(benchmark::State& state) {
+void backend_neighbours(benchmark::State& state, Direction dir) {
   const Order order = static_cast<Order>(state.range(0));
   const GraphBackend& b = fixture(order).backend;
   state.SetLabel(order_name(order));
@@ -104,18 +127,27 @@
   for (auto _ : state) {
     uint64_t sum = 0;
     for (NodeIndex n : b.node_indices())
-      for (NodeIndex t : b.neighbors_directed(n, Direction::Outgoing)) sum += t;
+      for (NodeIndex p : b.neighbors_directed(n, dir)) sum += p;
     benchmark::DoNotOptimize(sum);
   }
   std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
   double per_pass = spent.count() / static_cast<double>(state.iterations());
-  if (auto it = csr_seconds_per_pass.find(order); it != csr_seconds_per_pass.end() && it->second > 0)
+  auto it = csr_seconds_per_pass.find({dir, order});
+  if (it != csr_seconds_per_pass.end() && it->second > 0)
     state.counters["ratio_vs_csr"] = per_pass / it->second;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kEdges));
 }
 
+void BM_CsrOutNeighbours(benchmark::State& state) { csr_neighbours(state, Direction::Outgoing); }
+void BM_BackendOutNeighbours(benchmark::State& state) { backend_neighbours(state, Direction::Outgoing); }
+void BM_CsrInNeighbours(benchmark::State& state) { csr_neighbours(state, Direction::Incoming); }
+void BM_BackendInNeighbours(benchmark::State& state) { backend_neighbours(state, Direction::Incoming); }
+
+// In each direction the CSR benchmark comes first: the backend one reads its time.
 BENCHMARK(BM_CsrOutNeighbours)->Arg(kRandom)->Arg(kBySource)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BackendOutNeighbours)->Arg(kRandom)->Arg(kBySource)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsrInNeighbours)->Arg(kRandom)->Arg(kBySource)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackendInNeighbours)->Arg(kRandom)->Arg(kBySource)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ombrix
